When a file's transfer runs past the transfer time-out, the FTP collector ends the pass, and the next pass begins with the same listing. A file that is always too slow therefore keeps every file listed after it on the server, although those files would arrive without trouble. Once a file is known to be too slow and is still not saved, the collector should try it after the other files. If several such files wait, the smallest should go first, as it has the best chance. Status texts, size limit and deletion rules stay as they are.

RunPass goes through the names in the order in which the server lists them, and the loop breaks as soon as watch_.Aborted() is true. The watch keeps that answer until the next pass begins, so one transfer stopped by the time-out ends the work of the whole pass. That is sensible in itself: if the whole link is slow, going on would cost one full time-out per file.

The trouble is that the next pass learns nothing from this. ReportSlowFile puts the name into slowFiles_, but its insert only decides whether the message is shown again. The order of the names is not affected, so the slow file is tried at the same position, stops the pass there again, and everything behind it waits for another pass that ends in the same way.

Take a listing of A_B_C_D_1.txt followed by A_B_C_D_2.txt, where the first file always exceeds the time-out. At present, each pass starts with A_B_C_D_1.txt, is aborted and breaks before A_B_C_D_2.txt, which is never fetched. With the new order, the first pass still goes the same way, because nothing is known yet. The second pass has A_B_C_D_1.txt in slowFiles_, so A_B_C_D_2.txt comes first and is saved, and only then does the slow file get its next try.

One alternative is to go on with the next file after an abort, by resetting the watch in the middle of the pass. I decide against it, because a server that is slow as a whole would then cost one time-out for every name in the folder, and the break exists to avoid precisely that. Changing the order keeps the limit of one time-out per pass and still lets the other files through. Skipping slow files altogether is no answer either, since a link may recover and the file should then arrive.

The knowledge I need is already there. slowFiles_ holds the reported names, and RunPass drops those that have left the listing just before the loop. A std::stable_partition at that point moves the slow names to the end and leaves the order of the listing intact for the rest. No new member is needed, so the class declaration can stay as it is.

Membership in slowFiles_ alone is not a sufficient test, though. A name stays in that set for as long as the file is listed, even after a later attempt has succeeded. Such a file only needs further passes to be found stable and then deleted, which takes no transfer. If it were still put among the slow ones, another file that keeps timing out could hold up its deletion. So a name whose status in statuses_ is Processed counts as an ordinary one. If the file changes later, TFileStatus::Update clears Processed, and the file is back among the slow ones until it is saved again.

A slow file that is aborted at first sight has its status erased, so the lookup in statuses_ finds nothing for it. The condition must read this as not saved, and it does: without a status the name goes to the back. One aborted at a later sight keeps its status with Processed false, which gives the same answer.

With several slow files, only the first of them gets a real chance in a pass, since an abort still ends the loop. Listing order would be arbitrary here, so I ask for their sizes and sort by them. For waiting files of 200000 and 90000 bytes, listed in that order, the present loop tries the one of 200000 bytes first. SmallestFirst puts the one of 90000 bytes in front. At a given transfer rate, the larger file cannot succeed where the smaller one fails, so this is the best use of the single time-out.

Asking for the sizes costs one extra Size command per slow file, so I skip it when fewer than two names wait; there is nothing to order then. Each question calls watch.Start() first, so that it is timed on its own and not together with the commands before it. std::stable_sort keeps the listing order for files of equal size.

Size can fail in several ways, and the ordering step must not invent its own error handling. If the connection as a whole has failed, SmallestFirst returns the names as they came, and the loop meets the failure at its first file and reports it there as it does today. If the watch has stopped the command, the loop breaks at its first check. If the server refuses the size of one file only, that file gets the largest possible value and goes last, and any error is left to the loop.

An abort caused by the thread ending does not put a name into slowFiles_, because ReportSlowFile is called only while Terminated() is false. A shutdown in the middle of a transfer therefore does not move a healthy file to the back. The comment at that call should say so now, since the set has gained a second meaning. The comment in ReportSlowFile also needs a correction: with several slow files, not each of them is tried in every pass.

A test should have a slow file listed before a normal one, run two passes and check that the normal file is saved in the second, while the time-out message appears once. A second case should have two slow files of different sizes with the larger listed first, and check that the smaller is fetched first once both have been reported. A third should let a slow file arrive at last beside one that keeps timing out, and check that the saved one is still deleted once its size has held. With a single listed file the order cannot change, so tests of that kind should see the same behaviour as before.

@@ -4,8 +4,9 @@
  * the right form and passes them to HandleFile. That method compares sizes between passes through
  * statuses_, has SaveFile fetch and place the file, and deletes the server's copy only when it is
  * both processed and stable. Files that are too large or stopped by the watch are left alone
- * without failing the pass. The connection is closed after each pass, and a failed pass also
- * replaces the client.
+ * without failing the pass. A transfer stopped by the watch ends the pass, so files known to be too
+ * slow are tried after all others, the smallest first. The connection is closed after each pass,
+ * and a failed pass also replaces the client.
  */
 #include "collector/transports/ftp/ftp_collector.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "collector/core/collector_core.h"
 #include "collector/core/collector_files.h"
@@ -35,6 +38,40 @@
     TLocationParts parts;
     parts.Host = SplitUrl(location, parts.Path, parts.Port);
     return parts;
+}
+
+struct TSizedName {
+    QString Name;
+    qint64 Size = 0;
+};
+
+// The names ordered by the size of their files on the server, the smallest first: at a given speed
+// it is the one most likely to arrive within the time-out. Files of equal size keep their order.
+QStringList SmallestFirst(const QStringList& names, TFtpClient& client, TTransferWatch& watch) {
+    if (names.size() < 2) {
+        return names;  // nothing to order, so the server is not asked
+    }
+    std::vector<TSizedName> sized;
+    for (const QString& name : names) {
+        watch.Start();
+        qint64 size = 0;
+        QString error;
+        if (!client.Size(name, size, error)) {
+            if (watch.Aborted() || client.ConnectionFailed()) {
+                return names;  // the pass meets the same trouble at its first file and deals with it
+            }
+            // Only this file's size is refused: it goes last, and HandleFile reports the error.
+            size = std::numeric_limits<qint64>::max();
+        }
+        sized.push_back({name, size});
+    }
+    std::stable_sort(sized.begin(), sized.end(),
+                     [](const TSizedName& a, const TSizedName& b) { return a.Size < b.Size; });
+    QStringList ordered;
+    for (const TSizedName& file : sized) {
+        ordered.append(file.Name);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -114,9 +151,23 @@
         const QSet<QString> listed(names.begin(), names.end());
         std::erase_if(statuses_, [&listed](const auto& entry) { return !listed.contains(entry.first); });
         std::erase_if(slowFiles_, [&listed](const QString& name) { return !listed.contains(name); });
+        // Files known to be too slow go behind the others, which they would otherwise hold up in
+        // every pass. One that has been saved since needs no transfer, only its deletion, and
+        // keeps its place.
+        const auto firstSlow =
+            std::stable_partition(names.begin(), names.end(), [this](const QString& name) {
+                if (!slowFiles_.contains(name)) {
+                    return true;
+                }
+                const auto status = statuses_.find(name);
+                return status != statuses_.end() && status->second.Processed;
+            });
+        const QStringList slowNames(firstSlow, names.end());
+        names.erase(firstSlow, names.end());
+        names += SmallestFirst(slowNames, *client_, watch_);
         for (const QString& name : names) {
             if (Terminated() || watch_.Aborted()) {
-                break;
+                break;  // at most one transfer time-out per pass
             }
             // A failure with one file is a failure of the pass: it is reported like any
             // other once it repeats, rather than hidden while the file stays unfetched.
@@ -170,7 +221,7 @@
             ShowStatus(StatusLine(QStringLiteral("Processing FTP file: ") + name));
             const Outcome saved = SaveFile(name, error);
             // An abort while the thread is ending says nothing about the file's speed, so it is
-            // not reported.
+            // not reported and does not move the file behind the others.
             if (watch_.Aborted() && !Terminated()) {
                 ReportSlowFile(name, size);
             }
@@ -197,7 +248,8 @@
 }
 
 void TFTPThread::ReportSlowFile(const QString& name, qint64 size) {
-    // Such a file is tried again every pass and may never come: say so once.
+    // Such a file is tried again in later passes and may never come: say so once. Its name in
+    // slowFiles_ also makes RunPass try it after the other files.
     if (!slowFiles_.insert(name).second) {
         return;
     }
